A failure in the variant fuzz test is hard to pursue. A crash leaves no trace of the input behind it, a failed check does not give the input's number, and "an input took too long" does not say which one. The seed is also fixed.

Failures should name the input and the seed. LINETRIGGER_FUZZ_SEED should choose another seed. LINETRIGGER_FUZZ_SAVE should name a file that still holds the offending input after a crash or a failed check. LINETRIGGER_FUZZ_REPLAY should run one such file through the same checks. Default runs must keep trying the same inputs.

The test seeds one `std::mt19937` with 20261206 and then, for each input, calls `mutate(seeds, random)` and hands the result to `SimVariantReader`. An accepted variant is built into a camera, and every feature is read and written back. A refused variant must give a non-empty, printable error. This finds problems well enough, but it says little about which input caused one.

There are three ways for an input to fail, and each loses information. If the reader or the camera crashes, or a sanitizer aborts the process, the input exists only in the memory of the dead process. If the error holds an unprintable character, the message streams `error.toStdString()` but not the input. If an input is slow, the single `EXPECT_LT` after the loop sees only the maximum in `slowestNs`, and by then nothing records where that maximum came from.

The generator makes this worse, because its state carries over from one input to the next. An input can therefore only be recreated by generating all the inputs before it. One remedy is to seed the generator afresh from each input's index, which would make any input cheap to regenerate alone. However, that replaces the whole set of default inputs with a different one, and I do not want a convenience for debugging to change what CI covers. I keep the single generator and the default seed, and `mutate` is still called once per input in the same order, so a default run tries the same variants as today.

What I need instead is an identity for each input and a copy of its bytes. The identity is the seed together with the input's number, counted from 1. Counting from 1 is practical, because setting `LINETRIGGER_FUZZ_INPUTS` to that number makes the run end with exactly that input. A `SCOPED_TRACE` in the loop attaches both figures to every check that fails while the input is being tried, so the individual messages do not have to repeat them.

A trace does not help when the process dies, since googletest prints it only with a failed check. For that case the bytes have to be on disk before the reader gets them. `LINETRIGGER_FUZZ_SAVE` names one file that is overwritten with each input just before it is tried. The file is opened, written, flushed and closed inside `save`, so the data has left the process by the time the reader runs. A crash of the process therefore does not take it along.

A failed `EXPECT` does not end the loop, so the next input would overwrite the interesting one. When a save file is given, the loop therefore stops as soon as `HasFailure()` is true. Without a save file the loop continues after a failure as it does now, because somebody who looks at a CI log gains from seeing every failure of the run. If nothing fails, the file simply holds the last input tried.

Having the file is only half of the workflow, because the reader then has to be run on it, often several times while the text is cut down by hand. `LINETRIGGER_FUZZ_REPLAY` does that: the test tries the content of that file and returns before it builds the corpus or generates anything. The alternative would be an option that generates up to a given number and tries only that input. It would need no file, but it could not take a text that has been shortened by hand, and this is what one wants when isolating a fault.

Replay and the loop must apply identical checks, or a replayed input could pass where the fuzz run failed. I therefore move the body of the loop into `tryVariant`, which returns whether the variant is accepted and reports the time taken. The checks on the error text, the building of the camera and the pass over its features stay as they are. `SimVariantReader` promises the first problem as one line, and that is what the two refusal checks continue to hold it to.

The time limit moves into `tryVariant` as well. Today it compares the maximum once, after all inputs, against 10000000000 ns under sanitizers and 1000000000 ns otherwise. Comparing each input against the same bound is equally strict, because the maximum is below the bound exactly when every input is. The visible difference is that two slow inputs give two failures instead of one, and that each failure carries its input's number and can stop a saving run. The timer still starts before the builder is created and is read after the camera is gone, and writing the save file lies outside it.

As an example, suppose that input 57 of a default, unsanitized run takes 1200000000 ns. Under the present lines the test finishes the loop and then reports that 1200000000 is not less than 1000000000, with "an input took too long" and no number. Under the new lines the failure comes while that input is being tried and adds "input 57 of seed 20261206". With a save file set, the loop ends there, the file holds those bytes, and the closing line counts 57 variants rather than the full number.

As a second example, suppose that input 3 makes the reader abort. At present neither the closing line nor any message appears, so only the fixed seed is known. With the save file set, the file holds input 3 after the abort, and passing the same path as the replay file takes those exact bytes to the reader again. `QFile` is opened without the text flag in both directions, so control characters and line ends survive the round trip.

Bad settings must not turn into a run that looks successful. A seed that does not parse as an `int` fails the test with a message that names the variable, instead of silently becoming 0. A replay file that cannot be opened fails with the file's error text, and that includes the case where the variable is set but empty. A save file that cannot be written fails at the first input, since a run that promises to keep the input and does not do so would be discovered only after the crash. An empty save path means that no file is wanted.

One C++ detail needs care. Writing `std::mt19937 random(unsigned(seed))` would declare a function, so the generator is initialized with braces. The conversion from `int` to `unsigned` leaves 20261206 unchanged, so the default sequence is preserved. A negative seed wraps to a large unsigned value, which is harmless because it is still repeatable, and the trace prints the value as it was entered.

The closing line now reports the number of variants actually tried, the seed, and the number of the slowest input, so a run that is getting close to the limit already points to the input worth replaying. If a script parses that line, it has to follow the new wording; I think that is unlikely, but it should be checked. The comment above the test describes the three variables beside `LINETRIGGER_FUZZ_INPUTS`, since that is where somebody with a failing run looks first. The fuzz test itself pins the checks down, because the default run goes through `tryVariant` for every input. The file options are best tried once by hand, by saving with a small input count and replaying the result, which should be accepted or refused just as it was in the run.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     return seeds;
 }
 
+// Writes the input to the file, where it outlives a crash of this process.
+bool save(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
 // Changes one value somewhere in the tree: replaced, or a key added or removed beside it.
 QJsonValue edit(const QJsonValue& value, std::mt19937& random, int depth = 0)
 {
@@ -159,46 +167,93 @@
     return input;
 }
 
+// Takes one input through the reader and, where it is accepted, through the camera it gives.
+// Returns whether it is accepted; ns is the time it took.
+bool tryVariant(const QByteArray& input, qint64* ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SimCameraBuilder builder = SimCameraBuilder::lineScanCamera();
+    QString error;
+    const bool accepted = SimVariantReader(builder).read(input, &error);
+    if (accepted) {
+        const std::shared_ptr<SimCamera> camera = builder.build();
+        for (const std::shared_ptr<Tovrik::Feature>& feature : camera->features()) {
+            std::string value;
+            if (feature->getValue(value) == 0)
+                feature->setValue(value.c_str()); // through the camera's own checks
+        }
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << input.toStdString();
+        EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](QChar c) { return c.isPrint(); }))
+            << error.toStdString();
+    }
+    *ns = timer.nsecsElapsed();
+    EXPECT_LT(*ns, LINETRIGGER_SANITIZED ? 10000000000 : 1000000000) << "an input took too long";
+    return accepted;
+}
+
+// Tries the one input that the file holds.
+void replay(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    qint64 ns = 0;
+    const bool accepted = tryVariant(file.readAll(), &ns);
+    std::printf("%s: %s in %.1f ms\n", path.toStdString().c_str(), accepted ? "accepted" : "refused",
+                double(ns) / 1e6);
+}
+
 } // namespace
 
 // Mutated variants against the reader: each is accepted, giving a camera whose every feature
 // answers and takes its own value back, or refused with one printable line; none crashes, hangs or
 // trips a sanitizer. LINETRIGGER_FUZZ_INPUTS sets how many (CI: the default, fewer under sanitizers,
-// whose allocator makes each input a hundred times dearer).
+// whose allocator makes each input a hundred times dearer). LINETRIGGER_FUZZ_SEED sets another seed.
+// LINETRIGGER_FUZZ_SAVE names a file that takes each input before the reader does; the run then ends
+// at the first failure, so that the file holds the input that failed or crashed.
+// LINETRIGGER_FUZZ_REPLAY names such a file, to be tried in place of the mutations.
 TEST(VariantFuzz, MutatedVariantsAreAcceptedOrRefusedWithOneLine)
 {
+    if (qEnvironmentVariableIsSet("LINETRIGGER_FUZZ_REPLAY")) {
+        replay(qEnvironmentVariable("LINETRIGGER_FUZZ_REPLAY"));
+        return;
+    }
     const QList<Seed> seeds = corpus();
     ASSERT_GT(seeds.size(), 20);
     const int inputs = qEnvironmentVariableIsSet("LINETRIGGER_FUZZ_INPUTS")
                            ? qEnvironmentVariableIntValue("LINETRIGGER_FUZZ_INPUTS")
                            : (LINETRIGGER_SANITIZED ? 2000 : 10000);
-    std::mt19937 random(20261206);
+    bool seedValid = true;
+    const int seed = qEnvironmentVariableIsSet("LINETRIGGER_FUZZ_SEED")
+                         ? qEnvironmentVariableIntValue("LINETRIGGER_FUZZ_SEED", &seedValid)
+                         : 20261206;
+    ASSERT_TRUE(seedValid) << "LINETRIGGER_FUZZ_SEED is not an int";
+    const QString savePath = qEnvironmentVariable("LINETRIGGER_FUZZ_SAVE");
+    std::mt19937 random{unsigned(seed)};
+    int tried = 0;
     int accepted = 0;
     qint64 slowestNs = 0;
+    int slowestInput = 0;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < inputs; ++i) {
+    while (tried < inputs) {
         const QByteArray input = mutate(seeds, random);
-        QElapsedTimer timer;
-        timer.start();
-        SimCameraBuilder builder = SimCameraBuilder::lineScanCamera();
-        QString error;
-        if (SimVariantReader(builder).read(input, &error)) {
+        ++tried;
+        SCOPED_TRACE(::testing::Message() << "input " << tried << " of seed " << seed);
+        ASSERT_TRUE(savePath.isEmpty() || save(savePath, input)) << savePath.toStdString();
+        qint64 ns = 0;
+        if (tryVariant(input, &ns))
             ++accepted;
-            const std::shared_ptr<SimCamera> camera = builder.build();
-            for (const std::shared_ptr<Tovrik::Feature>& feature : camera->features()) {
-                std::string value;
-                if (feature->getValue(value) == 0)
-                    feature->setValue(value.c_str()); // through the camera's own checks
-            }
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << input.toStdString();
-            EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](QChar c) { return c.isPrint(); }))
-                << error.toStdString();
-        }
-        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
-    }
-    EXPECT_LT(slowestNs, LINETRIGGER_SANITIZED ? 10000000000 : 1000000000) << "an input took too long";
-    std::printf("%d mutated variants, %d accepted, in %.1f s; slowest %.1f ms\n", inputs, accepted,
-                double(total.nsecsElapsed()) / 1e9, double(slowestNs) / 1e6);
-}
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestInput = tried;
+        }
+        if (!savePath.isEmpty() && HasFailure())
+            break; // the file keeps the input that failed
+    }
+    std::printf("%d mutated variants of seed %d, %d accepted, in %.1f s; slowest %.1f ms (input %d)\n",
+                tried, seed, accepted, double(total.nsecsElapsed()) / 1e9, double(slowestNs) / 1e6,
+                slowestInput);
+}
